The widget tests mostly follow the path where things go right. They say nothing about a frame that has been narrowed, a hidden mouse pointer, a press dragged onto a widget, a question reached by shortcut or closed without an answer, a disabled button that has a question, a link that fails to open, or captions inside or to the right of the frame. The widget headers promise behaviour for these cases, so a regression there would go unnoticed. Please cover them, keep every existing check, and expect only what the widgets already do.

The widgets make a number of promises in their headers, and the tests pin only part of them. The question test, for instance, goes through No and then Yes, and both times it writes an explicit value through `pAnswer`. It never closes the dialog without writing one. The caption test samples a caption to the left of the frame and one above it, while the `MenuItem` enum also names a centre and a right place. These gaps are where a change in a shared tick or render routine could slip through.

This is a test-only job, so the main constraint is that each new expectation must hold for the program as it stands. I take expectations from two sources: what the class declarations state, and what the existing checks already establish. Where only the general behaviour is promised and not an exact measure, the check should be equally general.

The first case is `setWidth`, which is declared to change the width of both frames and leave the height alone. An item at the origin starts 256 wide, so its edges lie at plus and minus 128 and a mouse at x 60 is over it. After `setWidth(100)` the edges lie at plus and minus 50, so x 60 is outside and x 40 is inside. I want both positions checked, because a width that changes the picture but not the hit area would be easy to miss. Reading the width from `highlightLayer.pSkin` as well covers the second frame.

The hidden pointer is the next hover rule. `pointerShown` is documented as meaning that a hidden pointer is over no widget, while the screen still follows the mouse. With `bMousePointer` false and the mouse at x 100, the item must stay unhovered and its `highlight` must remain 0 even after 0.3 s, which is longer than the quarter-second fade. Setting the flag back without moving the mouse must make the item hovered in the next frame. That last step matters, since without it the test would also pass if mouse tracking had simply stopped.

For clicks, the check box test holds a button down over the box and sees one flip. The complementary case is a press that starts beside a widget and is dragged onto it. `mousePressed` reports a button that went down this frame, so by the time the pointer arrives the press is over as far as widgets are concerned. With a flag of 0, pressing at x 300 and moving over the box must leave the flag at 0. The same held press moved on to a push button must give no click, and neither must the release. A fresh click afterwards must count, which shows that the drag leaves nothing stuck. I also assert `bHovered` during the drag, so that the absence of a click cannot be explained by the mouse missing the widget.

Questions need three cases. The first is the shortcut: `MenuButton` says it is clicked with the mouse or its shortcut character, and that with a question set it asks first. So typing `g` has to open the dialog instead of clicking at once, and typing `h` has to open nothing. Setting `questionTitle` in the same test checks that the title reaches the dialog, which the existing question test cannot show because it leaves the title empty.

The second question case is a dialog closed without a choice. `ContextDialog` documents an answer of -1 when it is closed without a button. If the test sets `bDone` and leaves `pAnswer` alone, the button must report no click and `answer` must be -1. Clicking again must open a new question, and answering that one with 0 must produce the click. This separates "unanswered" from both No, which is 1, and Yes, which is 0.

The third is a disabled button with a question. A plain missing click would not be enough here, because a button that asks also reports no click at first. The useful check is that no dialog is on top of the stack after both a mouse click and the shortcut. I begin with a mouse click before any question is set, so the plain disabled press is covered too.

All of these need the dialog on top of the stack. The existing question test spells out the same `dynamic_cast` over `getTop()` twice, and more copies would obscure the new cases. I therefore turn the `MenuItemTest` alias into a small fixture derived from `MenuScreenTest`, with `topDialog` and `closeDialog`. The suite name stays the same, and `world`, `screen` and `add` are still inherited. Both casts in the existing test go through `topDialog`, which returns the same pointer, so its assertions keep their meaning.

I considered closing the unanswered dialog by typing Escape. That would also exercise the key handling of the screen stack, which is not the subject here, and a failure would then be harder to place. Setting `bDone` is how the existing question test already closes its dialog, so `closeDialog` does exactly that and then runs 0.1 s of frames for the stack to drop it.

The URL button is tested only with an opener that ends with status 0. `Global::followLink` is documented to tell the player in a dialog and keep the game running when the link cannot be opened. A `StandInOpener` with status 1 produces that situation. The test waits up to 20 s of real time for a dialog, the same limit the success case uses, and checks that `bQuit` is false both then and after the dialog is closed. I leave the dialog's wording alone, because that is translated text and is probably revised for reasons unrelated to the button.

For the captions, the existing test can sample exact points because it knows the 5-unit gap on the left and above. The right side probably mirrors the left, but I do not want to rest a check on that. A helper, `captionBetween`, instead scans a row for the caption colour (0, 160, 0). A right caption must have such a pixel somewhere between x 129 and 168 and none from -168 to 127. A centred caption must show one between -3 and 3 and none to the left of the frame. An exact gap could change without the caption leaving its side, and these checks would rightly accept that.

One practical point is cleanup. The stack detaches screens that are still open when it goes away and does not delete them, so a test that ends with an open dialog would leave it behind. Every dialog that the new tests expect is therefore closed before the test ends, two of them with an answer that is itself worth checking.

What the new tests must pin down is mostly the absence of an effect, and such checks can pass for the wrong reason. That is why most of them are paired with a positive step: the same pointer becomes visible, the next press counts, the button is enabled again, or the second question is answered with Yes. No production code has to change, and the earlier expectations remain as they are.

@@ -16,7 +16,24 @@
 
 namespace {
 
-using MenuItemTest = MenuScreenTest;
+class MenuItemTest : public MenuScreenTest {
+protected:
+    // The dialog over the menu screen; null while none is open.
+    ContextDialog* topDialog() {
+        return dynamic_cast<ContextDialog*>(world->global->contextManager->getTop());
+    }
+    // Marks the dialog done and lets the screen stack drop it.
+    void closeDialog(ContextDialog* dialog) {
+        dialog->bDone = true;
+        world->run(0.1);
+    }
+    // The row at height y shows the normal caption colour somewhere from x0 to x1.
+    static bool captionBetween(float x0, float x1, float y) {
+        for (float x = x0; x <= x1; x += 1.0f)
+            if (MenuTestWorld::pixelAt(x, y) == UColor(0, 160, 0, 255)) return true;
+        return false;
+    }
+};
 
 TEST_F(MenuItemTest, HoverFadesTheHighlightInAndOutInAQuarterSecond) {
     MenuItem* item = add(new MenuItem(0.0f, 0.0f, 0.0f, "Item", "Help"));
@@ -46,6 +63,37 @@
     EXPECT_EQ(item->highlight, 0.0);
     EXPECT_EQ(item->colorCurrent, item->colorNormal);
     EXPECT_FALSE(item->wasClicked()) << "hovering is no click";
+}
+
+TEST_F(MenuItemTest, ANarrowedFrameIsHoveredOnlyWithinItsNewWidth) {
+    MenuItem* item = add(new MenuItem(0.0f, 0.0f, 0.0f, "", ""));
+    const float height = item->pSkin->height;
+    item->setWidth(100);
+    EXPECT_EQ(item->pSkin->width, 100.0f);
+    EXPECT_EQ(item->highlightLayer.pSkin->width, 100.0f);
+    EXPECT_EQ(item->pSkin->height, height);
+    // x 60 lay inside the 256-wide frame; the edges are now at ±50.
+    world->moveMouse(60.0f, 5.0f);
+    world->run(0.3);
+    EXPECT_FALSE(item->bHovered);
+    EXPECT_EQ(item->highlight, 0.0);
+    world->moveMouse(40.0f, 5.0f);
+    world->frame();
+    EXPECT_TRUE(item->bHovered);
+}
+
+TEST_F(MenuItemTest, AHiddenPointerIsOverNoItem) {
+    MenuItem* item = add(new MenuItem(0.0f, 0.0f, 0.0f, "", ""));
+    screen->bMousePointer = false;
+    world->moveMouse(100.0f, 5.0f);
+    world->run(0.3);
+    EXPECT_FALSE(MenuItem::pointerShown());
+    EXPECT_FALSE(item->bHovered);
+    EXPECT_EQ(item->highlight, 0.0);
+    // The mouse stays where it is; only the pointer comes back.
+    screen->bMousePointer = true;
+    world->frame();
+    EXPECT_TRUE(item->bHovered) << "the screen followed the mouse meanwhile";
 }
 
 TEST_F(MenuItemTest, TheHighlightLayerShowsOverTheFrameWhileHovered) {
@@ -95,6 +143,28 @@
     EXPECT_FALSE(box->wasClicked());
 }
 
+TEST_F(MenuItemTest, APressBegunElsewhereDoesNotCountWhenDraggedOverAnItem) {
+    uint8_t flag = 0;
+    MenuBool* box = add(new MenuBool(0.0f, 100.0f, 0.0f, "Box", "", &flag));
+    MenuButton* button = add(new MenuButton(0.0f, -100.0f, 0.0f, "Go", ""));
+    world->moveMouse(300.0f, 0.0f); // beside both
+    world->mouseButton(true);
+    world->frame();
+    world->moveMouse(10.0f, 100.0f);
+    world->run(0.1);
+    EXPECT_TRUE(box->bHovered);
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(box->wasClicked());
+    world->moveMouse(100.0f, -100.0f);
+    world->run(0.1);
+    EXPECT_TRUE(button->bHovered);
+    world->mouseButton(false);
+    world->frame();
+    EXPECT_FALSE(button->wasClicked()) << "neither the drag nor the release is a click";
+    world->click(100.0f, -100.0f);
+    EXPECT_TRUE(button->wasClicked());
+}
+
 TEST_F(MenuItemTest, AButtonClicksOnAPressOverItOrOnItsShortcut) {
     MenuButton* button = add(new MenuButton(0.0f, 0.0f, 0.0f, "Go", ""));
     // A button's default caption place is 5.
@@ -121,7 +191,7 @@
     // The first press asks the question and reports no click.
     world->click(0.0f, 0.0f);
     EXPECT_FALSE(button->wasClicked());
-    ContextDialog* dialog = dynamic_cast<ContextDialog*>(world->global->contextManager->getTop());
+    ContextDialog* dialog = topDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text, "Sure?");
     // The answer stays -1 while the dialog is open.
@@ -137,7 +207,7 @@
     EXPECT_EQ(button->answer, 1);
 
     world->click(0.0f, 0.0f);
-    dialog = dynamic_cast<ContextDialog*>(world->global->contextManager->getTop());
+    dialog = topDialog();
     ASSERT_NE(dialog, nullptr);
     // Asking again resets the answer to -1.
     EXPECT_EQ(button->answer, -1) << "a new question starts unanswered";
@@ -149,6 +219,58 @@
     EXPECT_EQ(button->answer, -1);
 }
 
+TEST_F(MenuItemTest, AShortcutAsksTheQuestionUnderItsTitle) {
+    MenuButton* button = add(new MenuButton(0.0f, 0.0f, 0.0f, "Go", ""));
+    button->questionTitle = "Leaving";
+    button->questionText = "Sure?";
+    button->shortcut = 'g';
+    world->moveAway();
+    world->typeKey(SDLK_h, 'h');
+    EXPECT_EQ(topDialog(), nullptr) << "another key asks nothing";
+    world->typeKey(SDLK_g, 'g');
+    EXPECT_FALSE(button->wasClicked());
+    ContextDialog* dialog = topDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title, "Leaving");
+    *dialog->pAnswer = 0; // Yes
+    closeDialog(dialog);
+    EXPECT_TRUE(button->wasClicked());
+}
+
+TEST_F(MenuItemTest, AQuestionClosedUnansweredIsNoClickAndIsAskedAgain) {
+    MenuButton* button = add(new MenuButton(0.0f, 0.0f, 0.0f, "Delete", ""));
+    button->questionText = "Sure?";
+    world->click(0.0f, 0.0f);
+    ASSERT_NE(topDialog(), nullptr);
+    closeDialog(topDialog()); // neither Yes nor No
+    EXPECT_EQ(world->global->contextManager->getTop(), screen);
+    EXPECT_FALSE(button->wasClicked());
+    EXPECT_EQ(button->answer, -1);
+
+    world->click(0.0f, 0.0f);
+    ContextDialog* dialog = topDialog();
+    ASSERT_NE(dialog, nullptr);
+    *dialog->pAnswer = 0; // Yes
+    closeDialog(dialog);
+    EXPECT_TRUE(button->wasClicked());
+}
+
+TEST_F(MenuItemTest, ADisabledButtonNeitherClicksNorAsks) {
+    MenuButton* button = add(new MenuButton(0.0f, 0.0f, 0.0f, "Go", ""));
+    button->bDisabled = true;
+    world->click(0.0f, 0.0f);
+    EXPECT_FALSE(button->wasClicked());
+    button->questionText = "Sure?";
+    button->shortcut = 'g';
+    world->click(0.0f, 0.0f);
+    world->typeKey(SDLK_g, 'g');
+    EXPECT_EQ(topDialog(), nullptr);
+    button->bDisabled = false;
+    world->click(0.0f, 0.0f);
+    ASSERT_NE(topDialog(), nullptr);
+    closeDialog(topDialog());
+}
+
 // The program ends once the browser has started, not before.
 TEST_F(MenuItemTest, TheURLButtonEndsTheProgramWithItsAddress) {
     StandInOpener opener(world->folder.root, 0);
@@ -161,6 +283,33 @@
     // opener.
     EXPECT_TRUE(world->runUntil([&] { return world->global->contextManager->bQuit; }, 20.0));
     EXPECT_EQ(opener.opened(), "http://example.org/");
+}
+
+TEST_F(MenuItemTest, ALinkThatFailsToOpenKeepsTheProgramRunning) {
+    StandInOpener opener(world->folder.root, 1); // ends with an error
+    MenuButtonURL* button = add(new MenuButtonURL(0.0f, 0.0f, 0.0f, "Manual", ""));
+    button->url = "manual.html";
+    world->click(0.0f, 0.0f);
+    ASSERT_TRUE(world->runUntil([&] { return topDialog() != nullptr; }, 20.0));
+    EXPECT_FALSE(world->global->contextManager->bQuit);
+    closeDialog(topDialog());
+    EXPECT_EQ(world->global->contextManager->getTop(), screen);
+    EXPECT_FALSE(world->global->contextManager->bQuit);
+}
+
+TEST_F(MenuItemTest, CaptionsStandInsideOrRightOfTheFrame) {
+    MenuItem* inside = add(new MenuItem(0.0f, 100.0f, 0.0f, "C", ""));
+    MenuItem* right = add(new MenuItem(0.0f, -100.0f, 0.0f, "R", ""));
+    inside->captionLocation = MenuItem::CAPTION_CENTRE;
+    right->captionLocation = MenuItem::CAPTION_RIGHT;
+    inside->bDropShadow = right->bDropShadow = false;
+    world->moveAway();
+    world->frame();
+    EXPECT_TRUE(captionBetween(-3.0f, 3.0f, 100.0f));
+    EXPECT_FALSE(captionBetween(-168.0f, -129.0f, 100.0f));
+    // The frame's right edge is at 128.
+    EXPECT_TRUE(captionBetween(129.0f, 168.0f, -100.0f));
+    EXPECT_FALSE(captionBetween(-168.0f, 127.0f, -100.0f));
 }
 
 TEST_F(MenuItemTest, CaptionsStandBesideTheFrame) {
